The dry-run test does far more work per file than its checks need. For each entry of the tree it turns seven numbers into text and looks the entry up again for each one, and it does this both before and after the dry runs. At the end it rewrites the dates in every file of both trees, even where the two copies are already byte for byte the same. Please make this bookkeeping cheaper, because its cost grows with the sample site. The test must still accept and reject the same trees.

The cost I want to remove is in the test's own bookkeeping, in two places that run once per entry of the copied site. `Stamps` describes each entry by seven numbers taken from `lstat`, and `WithoutDates` prepares the two final trees for comparison. The three runs of the command-line program probably take more time than either. Still, the bookkeeping grows with every page added to the sample data, and most of it is avoidable.

In `Stamps`, the inner loop executes `stamps[entry.path()] += std::to_string(n) + " "` once per number. Each pass converts the path to a new `std::string`, searches the map, formats the number and appends it to a growing string. One entry therefore costs seven key strings and seven searches, and the function runs both before and after the dry runs. The text serves no purpose of its own, because the result is only compared with another result of the same function.

A fixed array of seven `long` values holds the same information. Take an entry with inode 12, mode 33188, size 5, and both times at 100 seconds and 7 nanoseconds. At present it becomes the string "12 33188 5 100 7 100 7 ", built in seven steps. With the array it becomes {12, 33188, 5, 100, 7, 100, 7}, stored by a single `emplace`. Two arrays are equal exactly when all seven numbers are equal, which is also when the two strings are equal, so the check stays as strict as it is. If `lstat` fails, the expectation still reports the path, and the zero-initialised `st` still gives an entry of zeros.

I prefer `std::array` to a struct of named fields because it already has `operator==` and GoogleTest prints it as a container. A struct would need both written by hand. Comparing the raw `struct stat` is not an option, since it also holds the access time, which reading the files may move. The return type is then no longer `Files`, so `stamps_before` has to change with it, and `auto` is enough there.

`WithoutDates` has a different problem: it calls `WithoutTodaysDate` on the bytes of every entry in both snapshots. That call takes the whole text and returns a new string. It can only matter for an entry whose bytes differ between the trees, because equal inputs give equal outputs. Most entries are probably identical by then, since the diff is meant to reproduce exactly what the real run writes.

So the two snapshots should be handled together. For a page with the same bytes in both trees, the present code makes two calls and compares two equal results, while the new code makes none and compares the original bytes. For a page whose two copies differ, both copies still go through `WithoutTodaysDate`, so a difference that lies only in today's date is still forgiven and any other difference still fails. I work on the two maps in place, because passing each snapshot by value alongside the other would copy every file's contents again.

The remaining case is a name that exists in one tree only. Such an entry can be left as it is, because the maps differ in their keys and `EXPECT_EQ` fails whatever the bytes are. The loop over one map is enough for the same reason: a name found only in the second map needs no treatment. What does change is the text of a failure. The stamps appear as lists of numbers, and entries that match or exist in one tree only show their real date instead of "{TODAY}". The verdict is the same.

The comparison of `dry.Snapshot()` with `bytes_before` reads the tree again, and I leave it alone even though unchanged stamps nearly imply unchanged bytes. It is a separate promise of the dry run, and giving it up would weaken the test. No new test case is needed either, since the existing expectations already pin down everything the two helpers feed. As a manual check, it is worth altering one byte of a patched file before the last comparison and confirming that it still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -30,24 +31,35 @@
       fs::copy(entry.path(), site / "pages");
 }
 
-// Every entry with its inode, mode, size, and its times of change and of
-// change of status (which any write, rename or chmod moves).
-Files Stamps(const std::string& root) {
-  Files stamps;
+// The inode, mode and size of an entry, and its times of change and of
+// change of status (which any write, rename or chmod moves), each time as
+// seconds and nanoseconds.
+using Stamp = std::array<long, 7>;
+
+// Every entry below `root` with its stamp.
+std::map<std::string, Stamp> Stamps(const std::string& root) {
+  std::map<std::string, Stamp> stamps;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
-    for (const long n : {long(st.st_ino), long(st.st_mode), long(st.st_size),
-                         st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
-                         st.st_ctim.tv_sec, st.st_ctim.tv_nsec})
-      stamps[entry.path()] += std::to_string(n) + " ";
+    stamps.emplace(entry.path().native(),
+                   Stamp{{long(st.st_ino), long(st.st_mode), long(st.st_size),
+                          st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                          st.st_ctim.tv_sec, st.st_ctim.tv_nsec}});
   }
   return stamps;
 }
 
-Files WithoutDates(Files files) {
-  for (auto& [name, bytes] : files) bytes = WithoutTodaysDate(bytes);
-  return files;
+// Hides today's date in the files that are in both trees with different
+// bytes. The others need no work: equal files stay equal, and a file that
+// one tree lacks makes the trees differ whatever it holds.
+void HideDates(Files& a, Files& b) {
+  for (auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second == bytes) continue;
+    bytes = WithoutTodaysDate(bytes);
+    other->second = WithoutTodaysDate(other->second);
+  }
 }
 
 TEST(DryRunTest, ChangesNothingAndItsDiffGivesWhatARealRunWrites) {
@@ -59,7 +71,7 @@
   CopySite(dry.path());
   CopySite(real.path());
   const Files bytes_before = dry.Snapshot();
-  const Files stamps_before = Stamps(dry.path());
+  const auto stamps_before = Stamps(dry.path());
   const ProgramResult diff = run(dry, {"--dry-run", "--diff"});
   const ProgramResult dry_json = run(dry, {"--dry-run", "--format", "json"});
   EXPECT_EQ(dry.Snapshot(), bytes_before);
@@ -79,7 +91,10 @@
       RunOrFail("/usr/bin/patch", {"-s", "-p1", "-i", work.Path("site.diff")},
                 dry.path());
   EXPECT_EQ(patch.exit_status, 0) << patch.out << patch.err;
-  EXPECT_EQ(WithoutDates(dry.Snapshot()), WithoutDates(real.Snapshot()));
+  Files patched = dry.Snapshot();
+  Files written = real.Snapshot();
+  HideDates(patched, written);
+  EXPECT_EQ(patched, written);
 }
 
 }  // namespace
